Paint areas should cope with rectangles that are empty, inverted or far outside the window. Today opening a surface DC checks the excluded rectangles and window shapes for inverted sides, but turns the include rectangle into a region unchecked, and an excluded rectangle with extreme coordinates can overflow. What a DC may show should stay within the window's picture, and a rectangle that covers nothing should count as nothing. The same rule should hold for the clip given when a paint enters a child window, and for the rectangles GetWindowRgn copies back. Ordinary rectangles must draw as before.

Open receives a PaintArea and turns three kinds of rectangle into pixman regions: include, the exclude list and the shapes. Each kind gets a different amount of care. The exclude loop skips a rectangle whose right is not past its left or whose bottom is not past its top, and the shape loop filters its boxes in the same way. The include rectangle goes straight into pixman_region32_init_rect with no check at all.

The missing check matters because of the casts. The width passed for include is a.include.right minus a.include.left, cast to unsigned. For an include of {20, 10, 10, 40} the difference is -10, which becomes 4294967286. The comment in the exclude loop warns about exactly this effect, so the danger is known in one place and ignored a few lines earlier. What the region then holds depends on how pixman treats such a width, and this code should not rest on that.

An inverted include is plausible. The header describes it as the client area cut to the update rectangle and the ancestors. If that cut is done by taking the larger left and the smaller right, two rectangles that do not meet give an inverted result. The window manager probably filters most of these cases before it calls open, but I have not confirmed that for every path, and the hook is the last point where the mistake is cheap to absorb.

The exclude loop has a gap of its own. Its check only compares the sides, and the subtraction that follows is done in LONG, which is 32 bits and signed. An excluded child at {-2000000000, 0, 2000000000, 50} passes the check, but its width is 4000000000, more than a LONG can hold. That is signed overflow, hence undefined behaviour, even though the rectangle itself is well ordered and simply covers the whole width of the window.

One rule settles both problems: cut a rectangle to the picture before making a region of it, and drop it if nothing is left. On a 200 by 100 surface the wide exclude becomes {0, 0, 200, 50}, which removes the same visible pixels as the full rectangle would. The inverted include keeps its left of 20 and right of 10, so it yields no box and the visible region is empty. Any box that survives has its corners within the picture, and Open already refuses sides above kMaxSurfaceSide, so no later difference can overflow.

I considered simply copying the exclude check onto include. That would cure the negative side but leave the overflow, and it would add another hand-written version of the same comparison. Doing the subtraction in unsigned arithmetic would cure the overflow here, yet coordinates far beyond the picture would still travel into pixman. Cutting first is simpler to reason about, because pixels outside the picture do not exist and nothing is lost by leaving them out.

The rule needs a few small helpers near the top of the file. CoversNothing answers whether a rectangle is empty or inverted, ClipToPicture cuts one to a width and height, BoxesOf turns rectangles into pixman boxes without the useless ones, and InitOnPicture combines them to initialise a region. They sit in the unnamed namespace, so no header has to declare them. GetWindowRgn lies outside plat::gdi but can still reach BoxesOf by its qualified name, since it is in the same translation unit.

With InitOnPicture available, the excluded rectangles can go into a single region that is subtracted once. Subtracting the union of the rectangles gives the same set of pixels as subtracting them one after another, and pixman_region32_init_rects accepts boxes that overlap. An empty exclude list gives an empty region, so the subtraction leaves the include as it is. The shapes must stay a loop of intersections, because the paint has to remain inside each shape separately and a union would be too generous.

An include that covers nothing still gives a DC, one with an empty visible region. I prefer that to returning null from Open. The comment above Open says null means that no DC could be made for the area, and a caller may well treat it as a failure. A DC that shows nothing draws nothing and still goes through Close in the ordinary way. The visible region is what LimitToDc applies, and the drawing, text and GDI+ code all pass their regions through it.

There is one change to the region that a caller could notice. An include of {-5, 10, 250, 40} on the 200 by 100 surface currently gives a visible region 255 wide, starting at -5. Afterwards it is {0, 10, 200, 40}. No pixel on the surface is affected, because the difference lies wholly outside the picture. The comment above Open has to say that the include rectangle is cut to the surface, otherwise it would describe a wider region than the code makes.

Close already handles its painted rectangle correctly: it cuts the rectangle to the bitmap and presents only when something remains. I still want it to use the same two helpers, because its expression is the one ClipToPicture is built from, and keeping a second copy would let the two drift apart. The example in its comment holds as it stands: {-5, 10, 250, 40} becomes {0, 10, 200, 40}. The condition for calling Present is the same test in negated form.

Enter passes its clip to IntersectClipRect unchecked. For a child whose client area has collapsed, a clip such as {0, 0, -4, 20} is possible, and a function that sorts swapped sides would turn it into a strip four pixels wide to the left of the child. Whether IntersectClipRect does so still has to be checked, but Enter need not depend on it. Raising right to at least left, and bottom to at least top, gives {0, 0, 0, 20}, which is plainly empty. Cutting to the picture would be wrong here, since this clip is in logical coordinates.

GetWindowRgn copies the stored rectangles into boxes without the filter that Open applies to the same kind of data. A shape holding {0, 0, 10, 10} and {30, 0, 20, 10} is just the first rectangle when painting, so reading it back should say so too. With BoxesOf only the first box reaches pixman, and the answer is SIMPLEREGION. I do not cut these boxes to any size, because a window region is kept as it was set and may reach beyond the window.

Tests should pin the cases where the rule bites. An open with an inverted include should give a DC on which a fill changes no pixel, and an exclude spanning -2000000000 to 2000000000 should protect its rows across the whole width. Two overlapping excludes should still cut their union, and an ordinary include with one child should draw exactly as before. For Enter, an inverted clip should let nothing through until Leave restores the state, and a shape made only of inverted rectangles should read back as NULLREGION.

@@ -18,6 +18,37 @@
 
 // The largest window side a surface is made for (the display's limit).
 constexpr int kMaxSurfaceSide = 8192;
+
+// True for an empty or inverted rectangle: no pixel lies in it.
+bool CoversNothing(const RECT& x) { return x.right <= x.left || x.bottom <= x.top; }
+
+// The part of the rectangle that lies on a picture of width by height pixels. When the two do not
+// meet, the result covers nothing and may be inverted, so it is tested with CoversNothing before
+// its sides are used.
+RECT ClipToPicture(const RECT& x, int width, int height) {
+  return RECT{std::max<LONG>(0, x.left), std::max<LONG>(0, x.top), std::min<LONG>(width, x.right),
+              std::min<LONG>(height, x.bottom)};
+}
+
+// The rectangles as pixman boxes, without those that cover nothing.
+std::vector<pixman_box32_t> BoxesOf(const std::vector<RECT>& rects) {
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(rects.size());
+  for (const RECT& x : rects)
+    if (!CoversNothing(x)) boxes.push_back({x.left, x.top, x.right, x.bottom});
+  return boxes;
+}
+
+// Initialises the region with what the rectangles cover of a picture of width by height pixels;
+// they may overlap. Cutting them first keeps far-out coordinates away from pixman, where the
+// length of a side could overflow. Without a usable rectangle the region is empty.
+void InitOnPicture(pixman_region32_t* region, const std::vector<RECT>& rects, int width, int height) {
+  std::vector<RECT> cut;
+  cut.reserve(rects.size());
+  for (const RECT& x : rects) cut.push_back(ClipToPicture(x, width, height));
+  const std::vector<pixman_box32_t> boxes = BoxesOf(cut);
+  pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size()));
+}
 
 // The mutex guards the map, and each entry owns its bitmap: SurfaceOf adds and replaces entries,
 // Forget removes them, and both delete the bitmap they drop.
@@ -61,9 +92,10 @@
   return b;
 }
 
-// Makes a memory DC with the window's surface selected and sets its visible region to the include
-// rectangle, less the excluded rectangles, within every shape. Null means that no DC could be made
-// for the area.
+// Makes a memory DC with the window's surface selected and sets its visible region to the part of
+// the include rectangle on the surface, less the excluded rectangles, within every shape. Null
+// means that no DC could be made for the area; an area that shows nothing still gets a DC, with an
+// empty visible region.
 HDC Open(const plat::user::surface::PaintArea& a) {
   if (a.top == nullptr || a.width <= 0 || a.height <= 0 || a.width > kMaxSurfaceSide || a.height > kMaxSurfaceSide)
     return nullptr;
@@ -80,27 +112,18 @@
   auto visible = std::make_shared<Region>();
   // Initialising does not free what a region already holds, so it is released first.
   pixman_region32_fini(&visible->r);
-  pixman_region32_init_rect(&visible->r, a.include.left, a.include.top,
-                            static_cast<unsigned>(a.include.right - a.include.left),
-                            static_cast<unsigned>(a.include.bottom - a.include.top));
-  for (const RECT& x : a.exclude) {
-    // An empty or inverted rectangle has nothing to cut, and a negative side would turn into a
-    // huge one in the unsigned casts below.
-    if (x.right <= x.left || x.bottom <= x.top) continue;
-    pixman_region32_t cut;
-    pixman_region32_init_rect(&cut, x.left, x.top, static_cast<unsigned>(x.right - x.left),
-                              static_cast<unsigned>(x.bottom - x.top));
-    pixman_region32_subtract(&visible->r, &visible->r, &cut);
-    pixman_region32_fini(&cut);
-  }
+  InitOnPicture(&visible->r, {a.include}, a.width, a.height);
+  // The excluded rectangles are cut out together, as one region. An empty or inverted one has
+  // nothing to cut and is left out of it.
+  pixman_region32_t cut;
+  InitOnPicture(&cut, a.exclude, a.width, a.height);
+  pixman_region32_subtract(&visible->r, &visible->r, &cut);
+  pixman_region32_fini(&cut);
   // Each shape narrows the result further. A shape without a usable rectangle gives an empty
   // region, which leaves nothing visible.
   for (const std::vector<RECT>& shape : a.shapes) {
-    std::vector<pixman_box32_t> boxes;
-    for (const RECT& x : shape)
-      if (x.right > x.left && x.bottom > x.top) boxes.push_back({x.left, x.top, x.right, x.bottom});
     pixman_region32_t within;
-    pixman_region32_init_rects(&within, boxes.data(), static_cast<int>(boxes.size()));
+    InitOnPicture(&within, shape, a.width, a.height);
     pixman_region32_intersect(&visible->r, &visible->r, &within);
     pixman_region32_fini(&within);
   }
@@ -119,9 +142,8 @@
   if (!m || m->windowTop == nullptr) return;
   if (auto b = FindBitmap(HandleOf<HBITMAP>(m->selected))) {
     // Clips to the picture: on a 200 by 100 surface, {-5, 10, 250, 40} becomes {0, 10, 200, 40}.
-    const RECT damage{std::max<LONG>(0, painted.left), std::max<LONG>(0, painted.top),
-                      std::min<LONG>(b->width, painted.right), std::min<LONG>(b->height, painted.bottom)};
-    if (damage.right > damage.left && damage.bottom > damage.top)
+    const RECT damage = ClipToPicture(painted, b->width, b->height);
+    if (!CoversNothing(damage))
       plat::user::surface::Present(m->windowTop, reinterpret_cast<const uint32_t*>(b->bits), b->width, b->height,
                                    static_cast<int>(b->stride), damage);
   }
@@ -144,7 +166,10 @@
 // both.
 int Enter(HDC dc, POINT offset, const RECT& clip) {
   const int level = SaveDC(dc);
-  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  // An inverted clip is closed up to an empty one, so that its sides cannot be taken as swapped:
+  // {0, 0, -4, 20} becomes {0, 0, 0, 20} and lets nothing through. It is in logical coordinates and
+  // is therefore not cut to the picture here.
+  IntersectClipRect(dc, clip.left, clip.top, std::max(clip.left, clip.right), std::max(clip.top, clip.bottom));
   OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
   return level;
 }
@@ -215,9 +240,9 @@
   auto r = plat::gdi::FindRegion(region);
   std::vector<RECT> rects;
   if (!r || !plat::user::surface::GetWindowShape(hwnd, &rects)) return RGN_ERROR;
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(rects.size());
-  for (const RECT& x : rects) boxes.push_back({x.left, x.top, x.right, x.bottom});
+  // Rectangles that cover nothing are left out, as they are when the window paints. The others are
+  // not cut: the shape may reach beyond the window.
+  const std::vector<pixman_box32_t> boxes = plat::gdi::BoxesOf(rects);
   pixman_region32_t copy;
   pixman_region32_init_rects(&copy, boxes.data(), static_cast<int>(boxes.size()));
   pixman_region32_copy(&r->r, &copy);
